The product emblem is meant to be a cash box with a banknote and coins, but the picture we paint has no coins in it. Please add some, in the same gold as the coins on the background page, without hiding the lock. The background picture reuses the emblem at low opacity, and there the banknote shines through the box. With coins in front of the box this would look worse, so the faded emblem should read as one faint picture, with nothing showing through what stands before it. The coins already on the background page should look as they do now.

The header describes the product emblem as a cash box with a banknote and coins. PaintProductEmblem builds a square called box, puts the banknote in its upper part, draws the body below it and finishes with the two circles of the lock. After the inner lock circle it calls p.restore(), so no coin is ever painted. The comment at the top of the source also describes only a banknote over a cash box. The description and the picture disagree, and the description is clearly the intention, so the picture is what has to change.

The room for coins follows from the geometry. The body starts 0.06 s from the left of box and 0.40 s from its top, and it is 0.88 s wide and 0.50 s high. The outer lock circle has its centre at the middle of the body, at 68 percent of its height, with a radius of 0.07 s. With s equal to 100 and box at the origin, the body covers x from 6 to 94 and y from 40 to 90, and the lock covers x from 43 to 57 and y from 67 to 81. Both lower corners are therefore free.

I put one coin, seen face on, in the left corner and a stack of three in the right corner. For the same s of 100, the single coin has its centre at (22, 84) and a radius of 11, so its disc covers x from 11 to 33. The stack is centred on x = 78 with a half width of 12, so it covers x from 66 to 90. Neither reaches the lock. Both go a few units below the bottom of the body, which makes them look as if they stand in front of the box, and both stay inside the square.

The face-on coin already exists in the program, because the loop in PaintBackgroundPicture draws exactly that: a gold disc with a darker outline and an inner ring at 72 percent of the radius. Writing the same calls a second time in the emblem would leave two coins that can drift apart. I move the drawing into a small helper that takes the centre, the radius and the colour, and both pictures call it. The gold itself, 214, 170, 60, moves to one function with an alpha argument, since the page wants faint coins and the emblem wants solid ones.

The background coins must not change in that move. Take the first entry of coins, with values 0.20, 0.25, 0.09 and 40, in an area 800 wide and 600 high at the origin. Today its centre is (160, 150), its radius is 54, its pen is 4.32 wide and its ring has a radius of 38.88. The helper receives the same centre, the radius 54 and the gold with alpha 40, and it derives the pen and the ring with the same factors, in the same drawing order. The result is the same coin.

The stack needs its own drawing, because its coins are seen slightly from above. Each coin contributes only the band of its edge, bounded by the front half of its lower ellipse and the front half of its upper one. One full ellipse on top closes the stack. Neighbouring bands meet along a shared arc, so their fills do not cover each other, and two alternating shades keep the three coins apart at a glance. The alternative is to draw three complete discs over one another, which needs more overlapping shapes to give the same picture.

The second half of the problem is in the background picture. It sets the painter's opacity to 0.14 and then calls PaintProductEmblem directly. QPainter applies opacity to each drawing call separately, not to the finished emblem. The emblem relies on overlap: the banknote ends 0.50 s below the top of box, while the body begins at 0.40 s. In that strip of 0.10 s a solid body hides the note, but a body at 0.14 opacity does not.

The blending shows this in numbers. Call the page colour B, the note colour N and the body colour L. In the strip, the note first gives 0.86 B + 0.14 N. The body then gives 0.7396 B + 0.1204 N + 0.14 L, so the note contributes almost as much as the box that should cover it. The result wanted there is 0.86 B + 0.14 L, which is what one solid emblem gives when it is faded once. New coins at the same opacity would have the body shining through them in the same way.

I therefore paint the emblem at full strength into a transparent QImage and draw that image once at 0.14. Inside the image the body hides the note and the coins hide the body, and the opacity then scales the finished picture. I considered clipping every shape to the part that no later shape covers. That would keep everything as vectors, but it would tie the emblem's drawing order to the needs of one caller. Mixing the emblem's colours towards the page colour would not work either, because opaque shapes would cover the ruled lines beneath them.

The pictures are drawn, not loaded, so that they stay sharp at any scaling, and an image in between must not spoil that. The layer therefore takes its pixel size from the device pixel ratio of the painter's device and carries the same ratio itself. In the 800 by 600 area the emblem is 300 units wide and starts at (440, 30), so at a ratio of 2 the layer has 600 by 600 pixels. A scale set on the painter itself is not taken into account. The main window's background passes its plain rect(), so this probably makes no difference there, but it is a limit to know about.

Fractional positions need some care. In an area of 801 by 601 the emblem is 300.5 wide and starts at about (440.4, 30.05). The layer covers the enclosing whole-unit rectangle, which starts at (440, 30) and is 301 by 301, and the emblem is painted inside it with the remaining offset of 0.4 and 0.05. Nothing is cut off, and the image goes down at a whole logical position. An empty area can give a layer without any pixels, and the helper returns early then, because a painter cannot work on a null image.

The opacity handling around the call stays where it is: 0.14 before the emblem and 1 after it. The layer helper draws with whatever opacity the painter has, so the balance line and the coins that follow are painted as before. The comment there needs new wording, since it explains the fading through the emblem painter's own save and restore, and that painter now works on a different QPainter. The opening comment also has to mention the coins, and it has to say that the helpers leave saving and restoring to the functions that call them.

The cost is one temporary image for each paint of the background. In the example at ratio 2 it has 360,000 pixels of four bytes each, about 1.4 MB, held only until the helper returns. I accept that and do not keep the image between paints, because a stored copy would have to follow changes of both size and pixel ratio. That would add state to functions that have none.

A test can paint the emblem into a 100 by 100 transparent image and check that the pixel at (22, 84) is gold, where it is the body's blue today, and that the pixel at (50, 78), on the white part of the lock, is still white. For the background, the useful check is inside the strip where note and body overlap: the colour there should match the colour of the body just beside the note, apart from the slight vertical gradient and the page lines. A pixel inside the first background coin should keep its present value.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's vector artwork with QPainter, sized from whatever rectangle it is given: an
- * emblem of a banknote over a cash box, an hourglass, and a background page. Each function wraps
- * its drawing in save and restore, so the caller's pen, brush, clip, render hints and opacity come
- * back unchanged. Sizes are fractions of the shorter side of the area, so the pictures keep their
+ * emblem of a cash box with a banknote and coins, an hourglass, and a background page. Each public
+ * function wraps its drawing in save and restore, so the caller's pen, brush, clip, render hints
+ * and opacity come back unchanged. The helpers for single parts leave that to the function that
+ * calls them. Sizes are fractions of the shorter side of the area, so the pictures keep their
  * proportions in a rectangle of any shape. The background picture calls the emblem painter itself
- * and draws it faded behind the rest.
+ * and draws it faded behind the rest, by way of an image, so that it fades as one picture.
  */
 #include "artwork.h"
 
 #include "palette.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,78 @@
 #include <iterator>
 
 namespace kasszel {
+
+namespace {
+
+// The gold that the coins of all pictures share. A lower alpha gives a fainter coin.
+QColor CoinGold(int alpha = 255)
+{
+    return QColor(214, 170, 60, alpha);
+}
+
+// A coin seen face on.
+void PaintCoin(QPainter& p, const QPointF& centre, qreal r, const QColor& gold)
+{
+    p.setPen(QPen(gold.darker(130), r * 0.08));
+    p.setBrush(gold);
+    p.drawEllipse(centre, r, r);
+    p.setBrush(Qt::NoBrush);
+    // The inner ring, at 72 percent of the radius, has no brush, so only its outline shows as the
+    // coin's rim.
+    p.drawEllipse(centre, r * 0.72, r * 0.72);
+}
+
+// A stack of lying coins, seen slightly from above. The foot is the centre of the underside of the
+// lowest coin, and r is half the width of the stack.
+void PaintCoinStack(QPainter& p, const QPointF& foot, qreal r, int count, const QColor& gold)
+{
+    const qreal flat = r * 0.32;
+    const qreal thickness = r * 0.42;
+    // The ellipse between two coins. Level 0 is the underside of the stack, level count its top.
+    const auto face = [&](int level) {
+        return QRectF(foot.x() - r, foot.y() - level * thickness - flat, 2 * r, 2 * flat);
+    };
+    p.setPen(QPen(gold.darker(150), r * 0.08));
+    for (int i = 0; i < count; ++i) {
+        const QRectF lower = face(i);
+        const QRectF upper = face(i + 1);
+        // Only the band of the edge is drawn: along the front of the lower ellipse to the right,
+        // then back along the front of the upper one. The bands meet but do not cover each other.
+        QPainterPath edge;
+        edge.moveTo(lower.left(), lower.center().y());
+        edge.arcTo(lower, 180, 180);
+        edge.arcTo(upper, 0, -180);
+        edge.closeSubpath();
+        // Two shades in turn keep the coins apart.
+        p.setBrush(gold.darker(i % 2 == 0 ? 125 : 110));
+        p.drawPath(edge);
+    }
+    p.setBrush(gold);
+    p.drawEllipse(face(count));
+}
+
+// Draws the emblem as one picture at the painter's present opacity. QPainter applies its opacity to
+// each shape by itself, so an emblem painted directly would show the banknote through the box and
+// the box through the coins. Here it is painted solid into an image, which is then drawn once.
+void PaintEmblemAsLayer(QPainter& p, const QRectF& area)
+{
+    // The image covers whole logical pixels and has the resolution of the device, so that the
+    // emblem stays sharp on a scaled display.
+    const QRect frame = area.toAlignedRect();
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return; // An empty area has nothing to show.
+    }
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    PaintProductEmblem(layerPainter, area.translated(-frame.topLeft()));
+    layerPainter.end();
+    p.drawImage(frame.topLeft(), layer);
+}
+
+} // namespace
 
 void PaintProductEmblem(QPainter& p, const QRectF& area)
 {
@@ -28,6 +102,7 @@
     const QRectF box(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
     const QColor blue = palette::link();
     const QColor orange = palette::accentStripe();
+    const QColor gold = CoinGold();
 
     // Banknote sticking out of the box.
     QRectF note(box.left() + s * 0.18, box.top() + s * 0.10, s * 0.64, s * 0.40);
@@ -37,7 +112,7 @@
     p.setBrush(QColor(120, 185, 125));
     p.drawEllipse(note.center() - QPointF(0, s * 0.05), s * 0.08, s * 0.08);
 
-    // The box.
+    // The box. Its slot and lock keep to the middle, which leaves the lower corners to the coins.
     QRectF body(box.left() + s * 0.06, box.top() + s * 0.40, s * 0.88, s * 0.50);
     p.setPen(QPen(blue.darker(140), s * 0.025));
     p.setBrush(blue);
@@ -52,6 +127,11 @@
     p.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.68), s * 0.07, s * 0.07);
     p.setBrush(blue.darker(170));
     p.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.68), s * 0.025, s * 0.025);
+
+    // Coins in front of the box: one upright on the left, a stack of three on the right. They reach
+    // a little below the box, so they seem to stand nearer than it does.
+    PaintCoin(p, QPointF(box.left() + s * 0.22, box.top() + s * 0.84), s * 0.11, gold);
+    PaintCoinStack(p, QPointF(box.left() + s * 0.78, box.top() + s * 0.92), s * 0.12, 3, gold);
     p.restore();
 }
 
@@ -130,11 +210,11 @@
 
     // The emblem, faded, high on the right, behind the rest.
     const qreal side = qMin(area.width(), area.height());
-    // The emblem painter saves and restores around its own drawing, so it paints at 0.14 opacity
-    // and leaves that opacity in place. It is then set back to full here.
+    // The finished emblem is laid down once at 0.14 opacity, so its parts do not shine through each
+    // other. The opacity is then set back to full here.
     p.setOpacity(0.14);
     const qreal emblem = side * 0.50;
-    PaintProductEmblem(p, QRectF(area.right() - emblem * 1.2, area.top() + side * 0.05, emblem, emblem));
+    PaintEmblemAsLayer(p, QRectF(area.right() - emblem * 1.2, area.top() + side * 0.05, emblem, emblem));
     p.setOpacity(1);
 
     // A running balance that rises over the page.
@@ -171,15 +251,7 @@
     } coins[] = {{0.20, 0.25, 0.09, 40}, {0.32, 0.16, 0.05, 30}, {0.47, 0.34, 0.06, 35}};
     for (const auto& c : coins) {
         const QPointF centre(area.left() + area.width() * c.x, area.top() + area.height() * c.y);
-        const qreal r = side * c.r;
-        QColor gold(214, 170, 60, c.alpha);
-        p.setPen(QPen(gold.darker(130), r * 0.08));
-        p.setBrush(gold);
-        p.drawEllipse(centre, r, r);
-        p.setBrush(Qt::NoBrush);
-        // The inner ring, at 72 percent of the radius, has no brush, so only its outline shows as
-        // the coin's rim.
-        p.drawEllipse(centre, r * 0.72, r * 0.72);
+        PaintCoin(p, centre, side * c.r, CoinGold(c.alpha));
     }
     p.restore();
 }
